When one of the hostile-item tests fails, the report often does not say why. A crafted item that never arrives gives only an empty id, whether it was not buffered, the receiving client ended or the wait ran out. A failed check on a saved file does not say which entry it concerns. Make these failures state their cause, without weakening any check.

`deliverCrafted` joins two different steps in one condition: the sender's probe buffers the record, then `waitForMessage` waits for the recipient to file it. If either step fails, the caller gets an empty `QString`. `waitForMessage` loses information too, because it returns the same `false` when `m_bob` is no longer running and when `kDeliveryTimeoutMs` has passed. For a test that feeds damaged data to a client, a client that ended and a record that was quietly dropped are very different findings, so the report should separate them.

The read-back loop has a similar gap. It checks the folder, the open and the contents of each entry, but no message carries the index `i` or the path. Suppose entry 1 should hold "second" but its file holds "first". At present `QCOMPARE` shows the two byte arrays and leaves the reader to work out which file was read. With the new message, the failure reads `entry 1, saved as "<path>"`, followed by `holds "first", not "second"`. A failed open currently reports only the expression, whereas it will also give `errorString()`.

For the delivery half I use `qWarning` inside the helpers and leave their return values alone. The alternative is an error string kept by the test class or passed as an out parameter, but then every caller has to fetch it and put it in its own check. Qt Test prints warnings beside the running test function, so the reason appears next to the failed check and the callers stay as they are. The recipient's diagnostics are printed in `deliverCrafted`, while `waitForMessage` gives only the short reason, so a caller that already prints diagnostics does not get them twice from the helper.

The timeout message needs one more fact: whether the last attempt to load the conversation succeeded. I keep that result in `loaded`, so a run that reaches the limit says either that the conversation loads without the message or that it cannot be loaded. For example, if `buffer` succeeds and the client then ends, the present code yields an empty id and no explanation. The new code warns that the recipient's client ended before it filed that message, prints the last 2000 characters of its diagnostics and still returns an empty id. When delivery works, there is no extra output.

In the loop I open the file in a statement of its own before building the message, because `errorString()` must be read after `open` has run, and I do not want to depend on how `QVERIFY2` orders its arguments. The contents check becomes a `QVERIFY2` on the same equality, with both values in the message, so it accepts and rejects the same bytes as `QCOMPARE` does. The conditions, the timeout and the polling interval do not change. No new test case is needed, since only the text of a failing run differs, but the existing cases must still pass.

@@ -176,11 +176,19 @@
         // the order they were saved.
         const QStringList paths = answer.gv(QStringLiteral("saved")).split(QLatin1Char('\n'));
         QCOMPARE(paths.size(), files.size());
+        const QString chosenFolder = QFileInfo(chosen).canonicalFilePath();
         for (int i = 0; i < files.size(); ++i) {
+            const QString entry = QStringLiteral("entry %1, saved as \"%2\"").arg(QString::number(i), paths.at(i));
+            const QString folder = QFileInfo(paths.at(i)).canonicalPath();
+            QVERIFY2(folder == chosenFolder,
+                     qPrintable(QStringLiteral("%1: lies in \"%2\", not in \"%3\"").arg(entry, folder, chosenFolder)));
             QFile file(paths.at(i));
-            QVERIFY(QFileInfo(paths.at(i)).canonicalPath() == QFileInfo(chosen).canonicalFilePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), files.at(i).contents);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(entry, file.errorString())));
+            const QByteArray contents = file.readAll();
+            QVERIFY2(contents == files.at(i).contents,
+                     qPrintable(QStringLiteral("%1: holds \"%2\", not \"%3\"")
+                                    .arg(entry, QString::fromUtf8(contents), QString::fromUtf8(files.at(i).contents))));
         }
     }
 
@@ -248,24 +256,38 @@
         message.recipients = QStringList{kAlice, kBob};
         const KvrConfig record = WMailCommands::newMessageRecord(kAlice, kBob, QString(), QString(),
                                                                  message.serializeStructure(), itemData);
-        if (!m_alice->probe().buffer(kBob, record) || !waitForMessage(message.id))
+        if (!m_alice->probe().buffer(kBob, record)) {
+            qWarning("the sender's probe did not buffer the crafted \"%s\" item: %s", qPrintable(type),
+                     qPrintable(m_alice->diagnostics().right(2000)));
             return QString();
+        }
+        if (!waitForMessage(message.id)) {
+            qWarning("the recipient's diagnostics: %s", qPrintable(m_bob->diagnostics().right(2000)));
+            return QString();
+        }
         return message.id;
     }
 
+    // False when bob did not file it; a warning then tells why the wait ended.
     bool waitForMessage(const QString &id)
     {
         const QString folder = m_bob->storagePath(QStringLiteral("pluginsstorage/%1/wmail").arg(kBob));
+        bool loaded = false;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kDeliveryTimeoutMs) {
             auto conversation = WMailConversation::Pointer::create(folder, kAlice);
-            if (conversation->load() && conversation->messageIds().contains(id))
+            loaded = conversation->load();
+            if (loaded && conversation->messageIds().contains(id))
                 return true;
-            if (!m_bob->isRunning())
+            if (!m_bob->isRunning()) {
+                qWarning("the recipient's client ended before it filed message %s", qPrintable(id));
                 return false;
+            }
             QTest::qWait(100);
         }
+        qWarning("message %s was not filed within %d ms: the conversation %s", qPrintable(id), kDeliveryTimeoutMs,
+                 loaded ? "loads without it" : "cannot be loaded");
         return false;
     }
 
